The opening test decides whether the title's prompt is drawn in its blue by counting blue and white pixels in one loop, with two separately written colour conditions in different styles. That buries the two expectations in index arithmetic and makes them hard to read or adjust. State each colour expectation directly, with its colour and tolerance, while accepting and rejecting the same pictures as today.

After loading `wait/title.png`, the test walks rows 95 to 139 across the full width and keeps two counters, `blue` and `white`. A pixel is blue when its three channels are each within 8 of 80, 165 and 190, and white when all three are above 240. The test then expects more than 500 blue pixels and no white ones. The two conditions ask the same kind of question, whether a pixel is close to a given colour, but one is written as distances and the other as lower bounds. Six channel comparisons therefore sit inside a nested loop, and the two expectations only appear after it.

The white condition can be expressed as a distance without changing its meaning. Channels are `unsigned char`, so they never exceed 255, and being above 240 means being between 241 and 255, which is exactly within 14 of 255. One counting function that takes a colour and a tolerance therefore covers both checks. I put it in the fixture as the static `CountPromptPixels`, beside the other helpers that serve these tests, and it owns the band of rows, so the two counts cannot drift onto different parts of the picture.

I considered passing a predicate to a shared loop instead. That would remove the need to restate white as a distance, but each call would still spell out three channel comparisons, which is the repetition I want gone. Passing the rows as arguments is also possible, but both checks look at the same prompt, so it would only repeat 95 and 140 at each call. The colour goes in as three `int` parameters, which suits the existing subtraction and `std::abs` and needs no new include.

The boundaries are where a slip would matter. A pixel of 88, 165, 190 counts as blue today because the red distance is exactly 8, and it still counts with a tolerance of 8; at 89 it fails in both forms. A pixel of 241, 250, 255 is white today, and its largest distance from 255 is 14, so it is still counted. A pixel of 240, 255, 255 is not white today because 240 is not above 240, and its distance of 15 keeps it out of the new count as well. A tolerance of 15 would wrongly admit it, so I keep a short comment that ties 14 to the bound of 240.

The picture is now scanned twice over 45 rows, which is negligible beside running the host program to produce it. The thresholds stay at more than 500 and exactly 0, so the same pictures pass and fail. The one visible difference is that a failing expectation prints the call with its colour and tolerance instead of the name `blue` or `white`, which says more about what was being looked for. The existing test already exercises both calls, so no separate case is needed.

@@ -32,6 +32,21 @@
                    "");
     }
 
+    // How many pixels of the rows that hold the title's prompt have each channel within the
+    // tolerance of the colour's.
+    static unsigned CountPromptPixels(capture::Image const& title, int const red, int const green,
+                                      int const blue, int const tolerance) {
+        unsigned count = 0;
+        for (unsigned y = 95; y < 140; ++y) {
+            for (unsigned x = 0; x < title.width; ++x) {
+                unsigned char const* const p = title.Pixel(x, y);
+                count += std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+                         std::abs(p[2] - blue) <= tolerance;
+            }
+        }
+        return count;
+    }
+
     // The guides' first story began (its first line spoken) and the front end was never built.
     static void ExpectFirstStory(Outcome const& run) {
         EXPECT_NE(run.err.find("voice/NIS_FE_LINE_001"), std::string::npos) << run.err;
@@ -47,18 +62,9 @@
     // The prompt's letters are 80, 165, 190 of 255 (white if the channels were taken as whole
     // intensities).
     capture::Image const title = Load(Path("wait/title.png"));
-    unsigned blue = 0;
-    unsigned white = 0;
-    for (unsigned y = 95; y < 140; ++y) {
-        for (unsigned x = 0; x < title.width; ++x) {
-            unsigned char const* const p = title.Pixel(x, y);
-            blue +=
-                std::abs(p[0] - 80) <= 8 && std::abs(p[1] - 165) <= 8 && std::abs(p[2] - 190) <= 8;
-            white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-        }
-    }
-    EXPECT_GT(blue, 500u);
-    EXPECT_EQ(white, 0u);
+    EXPECT_GT(CountPromptPixels(title, 80, 165, 190, 8), 500u);
+    // Within 14 of 255: every channel above 240.
+    EXPECT_EQ(CountPromptPixels(title, 255, 255, 255, 14), 0u);
     ExpectGolden("wait/slide.png", "opening_slide_fade");
     // The show ran to its end on its own; on a fresh profile the guides' first story follows,
     // not the main menu: its first sequence, Tamrin speaking in front of its card.
